The lookup data for the day readings states the same facts more than once. In the branch selection, the sum at each change from one branch to the next is written twice, so the two copies can drift apart. The six reading tables are separate constants, and UnseiReadingTable picks between them with the same first-or-second choice repeated for each part. Please remove this repetition so that a correction to a selected sum is made in one place and finding a table needs no branching. SelectSum and UnseiReadingTable must keep their signatures and their results for every valid argument.

There are two lookups here, and both carry repetition. kSelection holds a pair of sums for each of the twelve branches, one for the first half and one for the second, which makes 24 entries. The six reading tables, kDayFirst to kYearSecond, are individual constants, and UnseiReadingTable maps a part and a phrasing to one of them through a switch with the conditional on first written out three times.

The pairs in kSelection are not independent. The second sum of each row equals the first sum of the next row: row 2 ends with kShinrei and row 3 starts with it, row 8 ends with kShigoto and row 9 starts with it. This holds for all twelve rows, including the wrap-around, because 亥 ends with kChikaku and 子 starts with kChikaku. Twelve of the 24 entries are therefore copies. If someone corrects one sum and misses its copy, the table still compiles, and the two neighbouring halves silently disagree.

So I keep only the first-half sum of each branch and let SelectSum derive the second half as the first half of the following branch, modulo the number of branches. I compute that number from kFirstBranch and kLastBranch, so the array size and the modulus cannot differ. The alternative is to keep the pairs and add a compile-time check that they chain, but that retains the copies and adds code to guard them. The price of the shorter form is that the chain rule is no longer visible in the data, so the comment above kSelection has to state it.

For the reading tables, the natural form is a single array indexed by part and then by phrasing. UnseiPart declares kDay, kMonth, kYear in that order and Phrasing declares kFirst, kSecond, both without explicit values, so their underlying values serve directly as indices. I considered keeping the six constants and adding an array of pointers to them, but that would list every table a second time. I keep the Build wrapper, because it gives the braced list of texts a definite parameter type, whereas BuildReadingTable is overloaded. The texts and their order within each table do not change.

Three examples show that the results stay the same. For branch 12 in the second half, the present code reads kSelection[11][1], which is kChikaku; the new code computes (11 + 1) % 12, which is 0, and reads the entry of branch 1, also kChikaku. For branch 5 in the second half, the present code reads kSelection[4][1], which is kNinki, and the new code reads entry 5, the first half of branch 6, again kNinki. For UnseiPart::kMonth with Phrasing::kSecond, the switch returns kMonthSecond.rows today, and the new lookup reads row 1, column 1, which is built from the same kMonthSecond texts.

The edge cases lie outside the valid arguments. A branch outside 1 to 12 already indexes past kSelection today, and the header limits the argument to that range, so I add no handling for it. The present switch also sends any UnseiPart value other than kDay and kMonth to the year tables. With the array, a value that is not an enumerator would be out of bounds. The calendar code passes a part and a phrasing through as enum values, and it probably only ever holds declared enumerators, so I do not keep a fallback for it.

The array does tie its order to the order of the enumerators, which the switch did not. I note this in the comment above the array, since reordering UnseiPart or Phrasing would otherwise exchange readings without a compile error. Using kUnseiPartCount as the outer dimension makes the compiler reject a surplus part. UnseiReadingTable still returns a reference to rows with static storage, so a caller may hold it as before.

A test should pin all 24 combinations of branch and half against literal expected sums, not against a recomputed chain, with the second half of branch 12 as the most important case because it exercises the wrap-around. For the tables, it should check all six combinations of part and phrasing by comparing row 1 with the expected text. The title in row 0 is not enough, because both phrasings of a part share it.

@@ -7,11 +7,13 @@
 
 using enum UnseiSum;
 
-// Branch 1 (子) to 12 (亥): the sum of the first half and of the second half.
-constexpr UnseiSum kSelection[12][2] = {
-    {kChikaku, kChikaku},   {kChikaku, kShinrei},   {kShinrei, kJinkakuA},  {kJinkakuA, kJinkakuA},
-    {kJinkakuA, kNinki},    {kNinki, kSyakai},      {kSyakai, kSyakai},     {kSyakai, kShigoto},
-    {kShigoto, kJinkakuB},  {kJinkakuB, kJinkakuB}, {kJinkakuB, kAijyou},   {kAijyou, kChikaku},
+constexpr int kBranchCount = kLastBranch - kFirstBranch + 1;
+
+// Branch 1 (子) to 12 (亥): the sum of the first half. The second half of a branch has the
+// sum of the first half of the next branch; 子 follows 亥.
+constexpr UnseiSum kSelection[kBranchCount] = {
+    kChikaku, kChikaku, kShinrei, kJinkakuA, kJinkakuA, kNinki,
+    kSyakai,  kSyakai,  kShigoto, kJinkakuB, kJinkakuB, kAijyou,
 };
 
 // Each table has the usual form: rows 5, 6 and 15 share a text, rows 11 to 14 and 16 to
@@ -22,34 +24,32 @@
 // The texts are kept in UTF-8 in unsei_texts.txt; unsei_texts_cp932.h holds their CP932
 // form. Arguments: title, rows 1 to 5 (5 also 6 and 15), 7 to 10, 21, 22.
 using namespace texts;
-constexpr BuiltReadingTable kDayFirst = Build({kDayTitle, kDayFirst1, kDayFirst2, kDayFirst3, kDayFirst4, kDayFirst5,
-    kDayFirst7, kDayFirst8, kDayFirst9, kDayFirst10, kDayFirst21, kDayFirst22});
-constexpr BuiltReadingTable kDaySecond = Build({kDayTitle, kDaySecond1, kDaySecond2, kDaySecond3, kDaySecond4, kDaySecond5,
-    kDaySecond7, kDaySecond8, kDaySecond9, kDaySecond10, kDaySecond21, kDaySecond22});
-constexpr BuiltReadingTable kMonthFirst = Build({kMonthTitle, kMonthFirst1, kMonthFirst2, kMonthFirst3, kMonthFirst4, kMonthFirst5,
-    kMonthFirst7, kMonthFirst8, kMonthFirst9, kMonthFirst10, kMonthFirst21, kMonthFirst22});
-constexpr BuiltReadingTable kMonthSecond = Build({kMonthTitle, kMonthSecond1, kMonthSecond2, kMonthSecond3, kMonthSecond4, kMonthSecond5,
-    kMonthSecond7, kMonthSecond8, kMonthSecond9, kMonthSecond10, kMonthSecond21, kMonthSecond22});
-constexpr BuiltReadingTable kYearFirst = Build({kYearTitle, kYearFirst1, kYearFirst2, kYearFirst3, kYearFirst4, kYearFirst5,
-    kYearFirst7, kYearFirst8, kYearFirst9, kYearFirst10, kYearFirst21, kYearFirst22});
-constexpr BuiltReadingTable kYearSecond = Build({kYearTitle, kYearSecond1, kYearSecond2, kYearSecond3, kYearSecond4, kYearSecond5,
-    kYearSecond7, kYearSecond8, kYearSecond9, kYearSecond10, kYearSecond21, kYearSecond22});
+
+// Indexed by UnseiPart, then by Phrasing, in the order of their enumerators.
+constexpr BuiltReadingTable kTables[kUnseiPartCount][2] = {
+    {Build({kDayTitle, kDayFirst1, kDayFirst2, kDayFirst3, kDayFirst4, kDayFirst5,
+         kDayFirst7, kDayFirst8, kDayFirst9, kDayFirst10, kDayFirst21, kDayFirst22}),
+     Build({kDayTitle, kDaySecond1, kDaySecond2, kDaySecond3, kDaySecond4, kDaySecond5,
+         kDaySecond7, kDaySecond8, kDaySecond9, kDaySecond10, kDaySecond21, kDaySecond22})},
+    {Build({kMonthTitle, kMonthFirst1, kMonthFirst2, kMonthFirst3, kMonthFirst4, kMonthFirst5,
+         kMonthFirst7, kMonthFirst8, kMonthFirst9, kMonthFirst10, kMonthFirst21, kMonthFirst22}),
+     Build({kMonthTitle, kMonthSecond1, kMonthSecond2, kMonthSecond3, kMonthSecond4, kMonthSecond5,
+         kMonthSecond7, kMonthSecond8, kMonthSecond9, kMonthSecond10, kMonthSecond21, kMonthSecond22})},
+    {Build({kYearTitle, kYearFirst1, kYearFirst2, kYearFirst3, kYearFirst4, kYearFirst5,
+         kYearFirst7, kYearFirst8, kYearFirst9, kYearFirst10, kYearFirst21, kYearFirst22}),
+     Build({kYearTitle, kYearSecond1, kYearSecond2, kYearSecond3, kYearSecond4, kYearSecond5,
+         kYearSecond7, kYearSecond8, kYearSecond9, kYearSecond10, kYearSecond21, kYearSecond22})},
+};
 
 }  // namespace
 
-UnseiSum SelectSum(int branch, bool firstHalf) { return kSelection[branch - kFirstBranch][firstHalf ? 0 : 1]; }
+UnseiSum SelectSum(int branch, bool firstHalf) {
+  int index = branch - kFirstBranch;
+  return kSelection[firstHalf ? index : (index + 1) % kBranchCount];
+}
 
 const ReadingTable& UnseiReadingTable(UnseiPart part, Phrasing phrasing) {
-  bool first = phrasing == Phrasing::kFirst;
-  switch (part) {
-    case UnseiPart::kDay:
-      return first ? kDayFirst.rows : kDaySecond.rows;
-    case UnseiPart::kMonth:
-      return first ? kMonthFirst.rows : kMonthSecond.rows;
-    case UnseiPart::kYear:
-      break;
-  }
-  return first ? kYearFirst.rows : kYearSecond.rows;
+  return kTables[static_cast<int>(part)][static_cast<int>(phrasing)].rows;
 }
 
 int FaceKindOfIndex(int index) {
